Two benchmarks report times for something other than what they name. BM_BuildNavMesh counts serialising the finished mesh as build time. BM_AgentsFrame gives each agent one destination before timing, so in a long run the agents arrive and the rest of the frames time agents standing still; an agent whose request fails never walks at all.

The build figure should cover the build alone, with the same counters. The agents figure should cover agents under way for the whole run, with route requests kept out of the timing. If agents cannot be kept walking, the benchmark should end with an error instead of a figure.

Both problems have the same shape: the timed loop holds work, or lacks work, in a way the benchmark's name does not admit. In BM_BuildNavMesh the loop calls NavMesh::Build and then, still inside the iteration, reads tileCount() and calls ToBytes() just to learn the size. ToBytes produces the whole navmesh with a checksum, so its cost is added to a figure that is supposed to be the build. Since the benchmark runs with Iterations(1), nothing averages that away.

In BM_AgentsFrame the trouble is the opposite. Every agent gets one SetDestination before the loop, and the loop then only calls engine.Step(1.f / 60.f). The comment there says that the loop measures agents under way, but that holds only until they arrive. The library chooses how many iterations to run, so a faster step means more frames, and therefore a larger share of frames with agents that have already stopped.

An example makes this concrete. NavMeshAgent has a default speed of 3.5 metres per second, so a straight 100 m walk takes about 28.6 seconds, or roughly 1,714 steps of one sixtieth of a second. In a run of 10,000 steps, that agent walks for about a sixth of the run and stands still for the rest, while SetItemsProcessed still counts it as a full agent in every frame. With the new loop the same agent is looked at every 60 steps, and once it has less than 5 m of path left it is sent to another point.

The present setup also ignores the result of SetDestination. A random point can land where the navmesh has no surface, and then the call returns false and the agent never starts. A target close to the agent is accepted too: one 2 m away is reached in under a second of simulated time. SendOff therefore requires a target at least 30 m away in a straight line, a successful SetDestination and a pathStatus() of PathComplete. I reject partial paths because they end at the closest reachable point, which may be right next to the agent.

The agent itself can also be in a bad place, either off the navmesh or on a small patch cut off from the rest. Redrawing targets does not help there, so after every tenth failed attempt SendOff warps the agent to a fresh random point in the same area that the setup uses. The total is capped at 100 attempts. If they all fail, SendOff returns false, and the benchmark calls SkipWithError and returns, as BM_BuildNavMesh already does for a failed build. That is better than a plausible number for agents that never moved.

The two constants depend on each other. Between two checks an agent covers at most about 3.5 m, so one that still has 5 m at a check has about 1.5 m left at the next one. With the default acceleration of 8 metres per second squared, stopping from full speed takes about 0.77 m, so the agent should get its next target before autoBraking slows it down. remainingDistance() returns 0 without a path, so an agent that has lost its path falls under the same test and needs no separate case.

I considered simply fixing the iteration count so low that nobody arrives. That would make the result noisier, and short walks would still end early. Sending agents on within the timed part would be simpler, but it would mix path planning into the frame cost, which the existing comment explicitly wants to avoid. So the check and the requests sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they run once every 60 frames and not in every iteration.

For the build, pausing the timer around ToBytes would also work, but there is a simpler way. If nav is declared before the loop, the last mesh survives it, and the tiles and MB counters can be read from it afterwards. The counters keep their names and meaning, and the null check still returns before anything dereferences nav. Keeping the mesh alive also moves its destruction out of the timed iteration when there is a single iteration.

The agents figure will not be comparable with earlier ones. More random numbers are drawn from the same seed, so the starting routes differ, and the frames now contain walking agents throughout. The build figure drops by whatever serialisation costs. The comment above BM_AgentsFrame also needs correcting, because 100 is the range along each axis and not a typical distance.

There is no assertion on timings to pin down here. What is worth checking is that a long BM_AgentsFrame run ends without an error, and that its time per frame no longer falls as the minimum running time is raised. For BM_BuildNavMesh, the tiles and MB counters should match the previous values at both cell sizes, since the build input and settings are untouched.

@@ -24,6 +24,12 @@
 
 constexpr float kWorld = 2000;
 constexpr float kSpacing = 4;
+
+// The agents benchmark looks at its agents every kCheckFrames frames and sends on those with less
+// than kRenewDistance metres of path left. At 60 frames per second and the default speed an agent
+// walks 3.5 m between two checks, so it gets its next destination before it brakes for the old one.
+constexpr int kCheckFrames = 60;
+constexpr float kRenewDistance = 5;
 
 // An indexed triangle mesh: each three entries of indices name the corners of one triangle in
 // vertices.
@@ -96,22 +102,20 @@
     NavMeshBuildSettings s;
     // Benchmark arguments are integers, so the cell size is passed in hundredths: 30 becomes 0.3.
     s.cellSize = static_cast<float>(state.range(0)) / 100;
-    int tiles = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto nav = NavMesh::Build(t.vertices, t.indices, s);
+    // Outlives the loop, so that the counters can be read from it outside the timing.
+    std::shared_ptr<NavMesh> nav;
+    for (auto _ : state) {
+        nav = NavMesh::Build(t.vertices, t.indices, s);
         // A null mesh has to end the run before the dereferences below; the counters are then not
         // set.
         if (!nav) {
             state.SkipWithError("build failed");
             return;
         }
-        tiles = nav->tileCount();
-        bytes = nav->ToBytes().size();
     }
     state.counters["triangles"] = static_cast<double>(t.indices.size() / 3);
-    state.counters["tiles"] = tiles;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["tiles"] = nav->tileCount();
+    state.counters["MB"] = static_cast<double>(nav->ToBytes().size()) / 1e6;
 }
 // A single build per cell size, instead of repeating until the library's minimum time is reached.
 BENCHMARK(BM_BuildNavMesh)->Arg(30)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
@@ -185,7 +189,24 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-// One engine frame with range(0) agents walking to destinations about 100 m away.
+// Gives the agent a reachable destination at least 30 m away; false when none was found.
+bool SendOff(NavMeshAgent* agent, std::mt19937& rng) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const Vector3 from = agent->position();
+        const Vector3 to = RandomPoint(rng, from, 100);
+        // A partial path may end right beside the agent, so only a complete one counts.
+        if (Vector3::Distance(from, to) >= 30 && agent->SetDestination(to) &&
+            agent->pathStatus() == NavMeshPathStatus::PathComplete)
+            return true;
+        // After ten failures in a row the agent itself is probably off the navmesh or on a small
+        // patch cut off from the rest, so it starts again from somewhere else.
+        if (attempt % 10 == 0) agent->Warp(RandomPoint(rng, {kWorld / 2, 0, kWorld / 2}, 300));
+    }
+    return false;
+}
+
+// One engine frame with range(0) agents under way, each to a destination at least 30 m from where
+// it was sent off and up to 100 m away along each axis.
 void BM_AgentsFrame(benchmark::State& state) {
     Engine engine;
     auto* system = engine.AddSystem(std::make_unique<NavigationSystem>());
@@ -197,10 +218,28 @@
         go->transform().SetPosition(RandomPoint(rng, {kWorld / 2, 0, kWorld / 2}, 300));
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
-    // Destinations are set once, before timing, so the loop measures agents under way and not
-    // these requests.
-    for (NavMeshAgent* a : agents) a->SetDestination(RandomPoint(rng, a->position(), 100));
-    for (auto _ : state) engine.Step(1.f / 60.f);
+    // Destinations are set before timing or while it is paused, so the loop measures agents under
+    // way and not these requests.
+    for (NavMeshAgent* a : agents)
+        if (!SendOff(a, rng)) {
+            state.SkipWithError("no destination for an agent");
+            return;
+        }
+    int frame = 0;
+    for (auto _ : state) {
+        // Pausing has a cost of its own, so it happens once in kCheckFrames frames.
+        if (++frame == kCheckFrames) {
+            frame = 0;
+            state.PauseTiming();
+            for (NavMeshAgent* a : agents)
+                if (a->remainingDistance() < kRenewDistance && !SendOff(a, rng)) {
+                    state.SkipWithError("no destination for an agent");
+                    return;
+                }
+            state.ResumeTiming();
+        }
+        engine.Step(1.f / 60.f);
+    }
     // The item rate is in agent frames: 100 agents give 100 items per engine step.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
